When a read completes a message that an earlier read began, ChannelReader copies the whole read into its held buffer, including complete messages that follow and have no need of joining. The class comment promises that only the bytes of a message that spans reads are held and joined. Make that true: later messages in such a read should reach the delegate as views into the caller's buffer, as they do when nothing is held. Message order, results, the size limit and its warning stay the same. After kStopped, held_size() no longer counts bytes of later messages.

OnDataReceived has two ways of working, and the difference between them is larger than it needs to be. According to the class comment, a read that arrives while nothing is held is framed where it lies, without a copy. When held_ is not empty, the present code inserts the complete read at the end of held_ and runs Frame over the result. Afterwards it erases the consumed bytes from the front, which moves any unfinished tail down to the start of the vector.

Only one message in that joined buffer really spans two reads: the one that held_ begins. Every other message in the read already lies contiguous in the caller's buffer, so copying it gains nothing. The cost depends on where reads happen to be cut, since a few leftover bytes from one read are enough to send the whole next read through held_. If that read ends in the middle of a message too, the read after it is copied as well, so a busy channel can stay on the copying path for a long time.

The cause is that the joining step does not ask how much the begun message lacks. That number is available from the header: the payload size stands in its first four bytes and the attachment count at offset 16, and Frame already adds them up. I want the same sum before joining, so I move it into a small helper, FrameSize, which both places use. Two copies of the formula could drift apart, and then the joining step would stop at a different byte from the one Frame expects. The 64-bit arithmetic moves along with the formula.

The joining itself goes into JoinFrame, which has to work in two steps because held_ may contain less than a header. It first fills held_ up to Message::kHeaderSize, and only when the header is whole does it read the frame size and fill up to that. Each step takes no more than the read still offers. The function returns how many bytes of the read it used, which tells OnDataReceived where the untouched remainder starts.

After Frame has run over held_, there are two ordinary outcomes. If consumed is 0, the message is still unfinished; JoinFrame has then used up the whole read, so returning kOk with held_ as it stands is right. Otherwise held_ contained exactly that one message and can be cleared, which must still wait until Frame returns because the delegate's view points into held_. With held_ empty, calling OnDataReceived again on the remainder takes the existing path for an empty buffer, tail handling included. This recursion goes only one level deep, and it saves me a second copy of that path.

Take a message with a 4-byte payload and no attachments, which is 24 bytes on the wire. Suppose held_ contains its first 10 bytes and a 62-byte read brings the missing 14 bytes plus two more such messages. Today held_ grows to 72 bytes and all three messages are handed out from it. With the change, JoinFrame takes 10 bytes to complete the header and 4 more for the payload, so held_ stops at 24 bytes. The other 48 bytes are framed in the caller's buffer, and held_ ends up empty. If the read has only 6 bytes instead, held_ grows to 16, Frame finds no whole header, and the result is kOk with 16 bytes held, exactly as now.

The failure results need some care. The documented limit applies to the held bytes plus the new read, so I leave the refusal ahead of the joining step as it is, even though held_ now grows less. A header that announces too long a message is still refused by Frame, with the same number in the warning. On kStopped I keep returning without touching any member, since the delegate has closed the channel by then. What differs is the leftover state: if the joined message causes the stop, held_ keeps that message alone, and if a later one does, held_ is already empty. As a stopped channel dispatches nothing more, this probably matters to nobody, but held_size() can show it.

I considered reserving held_ for the announced frame size in the same step and decided against it. An announced size is not yet received data, and the vector's ordinary growth follows the bytes that actually arrive. The kKeptHeldCapacity rule stays, but it now applies as soon as the joined message is delivered, before the remainder is framed. A large buffer is therefore given back even when a short tail follows, at the price of a fresh allocation for that tail.

A test should send a stream of several messages split at every position, including inside the first header, and compare the delivered messages and the final held_size(). A second test should record the data pointers that the delegate receives and check that every message after the joined one lies inside the second read's buffer. A message with attachment ids deserves a split within the ids, because JoinFrame must count them although the view leaves them out.

@@ -1,9 +1,12 @@
 /*
  * Cuts a byte stream into messages and hands each to the delegate as a view into the buffer being
- * framed. OnDataReceived picks that buffer, the caller's read or the held bytes joined with it,
- * and Frame walks it. Whatever Frame does not consume waits in held_ for the next read.
+ * framed. OnDataReceived picks that buffer: held_ for a message that an earlier read began, joined
+ * with only the bytes it still lacks, and the caller's read for everything else. Frame walks it.
+ * Whatever Frame does not consume waits in held_ for the next read.
  */
 #include "ipc_protocol/channel_reader.h"
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "ipc_protocol/message.h"
@@ -15,6 +18,32 @@
 // A held buffer this large is given back once it is empty again, so one
 // big message does not pin its memory for the channel's life.
 constexpr size_t kKeptHeldCapacity = 64 * 1024;
+
+// Bytes on the wire of the frame that starts with this whole header.
+uint64_t FrameSize(const uint8_t* header) {
+  uint64_t payload_size = LoadUInt32LE(header);
+  uint64_t attachments = LoadUInt32LE(header + 16);
+  // 64-bit sums: a hostile header cannot wrap them.
+  return Message::kHeaderSize + payload_size + attachments * Message::kAttachmentIdSize;
+}
+
+// Appends to `held` the bytes of the read that the message begun there still lacks, as far as the
+// read goes, and returns how many it took.
+size_t JoinFrame(std::vector<uint8_t>* held, const uint8_t* data, size_t size) {
+  size_t taken = 0;
+  auto fill_to = [&](uint64_t target) {
+    if (held->size() >= target)
+      return;
+    size_t count = static_cast<size_t>(std::min<uint64_t>(target - held->size(), size - taken));
+    held->insert(held->end(), data + taken, data + taken + count);
+    taken += count;
+  };
+  // Only a whole header tells the size of the frame.
+  fill_to(Message::kHeaderSize);
+  if (held->size() >= Message::kHeaderSize)
+    fill_to(FrameSize(held->data()));
+  return taken;
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
     held_.shrink_to_fit();
     return Result::kTooBig;
   }
-  held_.insert(held_.end(), data, data + size);
+  size_t taken = JoinFrame(&held_, data, size);
   Result result = Frame(held_.data(), held_.size(), &consumed);
   if (result == Result::kStopped)
     return result;
@@ -48,11 +77,15 @@
     held_.shrink_to_fit();
     return result;
   }
-  // Erasing waits until Frame is done, because the messages it hands out point into held_.
-  held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(consumed));
-  if (held_.empty() && held_.capacity() > kKeptHeldCapacity)
+  // Nothing consumed: the message took the whole read and still lacks bytes.
+  if (consumed == 0)
+    return Result::kOk;
+  // Clearing waits until Frame is done, because the message it hands out points into held_.
+  held_.clear();
+  if (held_.capacity() > kKeptHeldCapacity)
     held_.shrink_to_fit();
-  return Result::kOk;
+  // With held_ empty, the rest of the read is framed in the caller's buffer.
+  return OnDataReceived(data + taken, size - taken);
 }
 
 ChannelReader::Result ChannelReader::Frame(const uint8_t* data, size_t size, size_t* consumed) {
@@ -61,9 +94,7 @@
   while (size - offset >= Message::kHeaderSize) {
     const uint8_t* header = data + offset;
     uint64_t payload_size = LoadUInt32LE(header);
-    uint64_t attachments = LoadUInt32LE(header + 16);
-    // 64-bit sums: a hostile header cannot wrap them.
-    uint64_t frame_size = Message::kHeaderSize + payload_size + attachments * Message::kAttachmentIdSize;
+    uint64_t frame_size = FrameSize(header);
     if (frame_size > kMaximumMessageSize) {
       LOG(WARNING) << "IPC message is too big: " << frame_size;
       *consumed = offset;
